When a write fails in the library benchmarks, the output rarely helps. The single-document and durable-write benchmarks say only that a write failed, without the file or the reason, and keep looping afterwards. Documents that can't be put back in the cached workspace are ignored, although later runs reuse that workspace. Sample documents that can't be read, a scratch folder that can't be made and previews missed by the package-only benchmark also pass unmentioned. Failures should name the document or file, give the reason where one is known, and end that benchmark. The other conditions should appear on standard error.

I start with what a failure looks like today. The single-document benchmarks call `state.SkipWithError("the write failed")`, and the durable-write and ledger benchmarks call it with `"write failed"`. None of these messages says which document or file was involved. With a large workspace behind the run, whoever reads that result has to reproduce the failure under a debugger or a system call trace to learn anything.

For the durable writes the reason is available and simply not asked for. `file_io::writeAtomically` takes an optional `error` string as its last parameter, and the calls here pass only the path and the bytes. The durability parameter comes before it, so I have to spell that out. Its default is `kSurvivesCrash`, and I pass exactly that, so the peers still measure the same temporary file, fsync, rename and folder fsync.

Take a full disk during the ledger benchmark. Under the present lines the result reads `write failed`. Under the new lines it reads `the write of <scratch folder>/ledger.json failed: ` followed by whatever text `writeAtomically` put in its error string, which probably comes from ENOSPC. If the string comes back empty, the colon is left out and the message ends at `failed`.

The ledger benchmark has a second problem, because its condition is `!pretty || !file_io::writeAtomically(...)`. When `json::pretty` gives no text, nothing is written at all, and yet the message still claims that a write failed. I separate the two cases, so a serialisation failure says that the ledger can't be serialised and a write failure names the file.

`Library::write` for one record returns either the package path or nothing, so it offers no reason. The most useful fact I can add there is the document id. `Originals` already reads the id out of its stored record in order to find the package, so I give that expression a small `id` accessor and let `package` use it too. In `writeOne` the index has already been incremented when the write runs, so the message must ask for `i - 1`. Using `i` would blame the next document.

None of these loops leaves after a failure. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to break out of a range-based `for`. Going on means more writes against a disk that has just refused one, and more `PauseTiming` calls on a state that is already skipped. I therefore break at the first failure. A benchmark that already reported an error still reports one; it only gets there sooner. The code after the loop, including the removal of the scratch folder, still runs.

The quietest failure is in the destructor of `Originals`. It writes the stored records back and casts each result to `void`. The workspace is cached between runs, so a record that isn't restored leaves an edited document there for the next run, and nothing mentions it. At that point the benchmark's loop is over, or in the durable-write peer not yet begun, and a destructor has no result of its own to mark, so standard error is the right place. It also keeps the text out of the benchmark report on standard output, which may be JSON that a script parses.

As an example, suppose 32 records are held and the first two can't be restored. The ids come from `(i * 487 + 13) % kWriteLibrary`, so with a workspace of 10,000 documents they are `d-13` and `d-500`, provided both were read. Today nothing is printed. With the new lines standard error gets one line saying that 2 of 32 documents couldn't be put back in the writing folder, followed by `d-13 d-500`. I gather the ids into one line because separate lines would be scattered through the benchmark table.

The constructor has a similar gap. It passes over ids without a package and records that can't be read, and it may finish with fewer than the `n` documents it was asked for. The benchmark then rotates over a smaller set than intended. I print the number read and the number wanted. With none read, the modulo by `records_.size()` is still invalid, as it is now, but the line on standard error comes before it and explains the cause. I don't turn a short set into a failure, because a run with 31 documents still gives a usable number.

`scratchFolder` discards its `error_code`, and its comment says that the problem shows up as failed writes. That holds for the peers, but the search index also keeps its database in such a folder, and a flush doesn't return a status. I print the folder and `ec.message()` right where the error occurs, and I adjust the comment to match.

The package-only benchmark hides another kind of problem. `writePackage` counts a document as saved even when its preview, Quick Look page or thumbnail couldn't be written, and tells only `WriteHooks::secondary_failed` and the system log. With default hooks the benchmark never hears of it, so a round that skipped part of its work is timed like a complete one. I pass a hook that counts these failures and keeps the text of the first, then print a single line after the loop. The run isn't marked as failed, since the document itself was saved and that is the function's own definition of success.

I considered reporting the missing previews through `state.counters`, but that would add a column to the report that is zero on nearly every run and could disturb whatever compares saved results. I also considered giving the library a `HostLog` through its services. That would put logging inside the timed region of the library benchmarks and alter the very thing they measure, so I leave the services alone.

The cost on the measured path matters here. On success, `saveDurably` adds one empty `std::string` and a pointer argument, which is negligible beside an fsync. The hook is built before the loop and probably runs only when a secondary file fails. The message strings are built only on failure. Since Google Benchmark may call the function several times while it settles the iteration count, a persistent condition can print its line more than once, which I accept.

There is no unit test around a benchmark binary that I would extend for this. A manual check should pin down three things: a run on a healthy workspace prints no extra lines, a scratch location without write permission gives the folder line and then a failed result that names the file, and a package made read-only gives the id in the failed result and again in the line about documents that weren't put back. `file_io::injectFailure_for_testing` could drive the durable-write cases more precisely, but wiring it into a benchmark isn't worth it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,14 +51,36 @@
   return lib.get();
 }
 
+// A line on standard error, for what a benchmark's own result can't say.
+void printNote(const std::string& text) {
+  std::fprintf(stderr, "library_bench: %s\n", text.c_str());
+}
+
+// Marks the benchmark failed with `what`, then the reason when the failed call gave one. A
+// range-for loop over the state doesn't stop by itself: the caller breaks out of it.
+void fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// A durable write of `file`. When it fails, the benchmark is marked failed with the file and
+// the reason, and the answer is false.
+bool saveDurably(benchmark::State& state, const fs::path& file, std::string_view bytes) {
+  std::string why;
+  if (file_io::writeAtomically(file, bytes, file_io::Durability::kSurvivesCrash, &why))
+    return true;
+  fail(state, "the write of " + file.string() + " failed", why);
+  return false;
+}
+
 // A folder of this process beside the workspace, so the peers write to the same file system.
-// A folder that can't be made shows as failed writes.
+// A folder that can't be made is named on standard error; writes into it then fail.
 fs::path scratchFolder(const bench::CachedWorkspace& ws) {
   static int made = 0;
   const fs::path folder =
       ws.folder / ("scratch-" + std::to_string(getpid()) + "-" + std::to_string(++made));
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) printNote("couldn't make " + folder.string() + ": " + ec.message());
   return folder;
 }
 
@@ -168,9 +191,24 @@
       if (!package) continue;
       if (auto record = library::readRecord(*package)) records_.push_back(std::move(*record));
     }
-  }
+    if (records_.size() < n) {
+      printNote("only " + std::to_string(records_.size()) + " of " + std::to_string(n) +
+                " documents to change could be read in " + lib.root().string());
+    }
+  }
+  // The workspace is kept between runs, so documents that can't be put back are named: later
+  // runs would start from the changed ones.
   ~Originals() {
-    for (const auto& record : records_) (void)lib_.write(record);
+    std::size_t failed = 0;
+    std::string ids;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (lib_.write(records_[i])) continue;
+      ++failed;
+      ids += " " + id(i);
+    }
+    if (failed == 0) return;
+    printNote(std::to_string(failed) + " of " + std::to_string(records_.size()) +
+              " documents couldn't be put back in " + lib_.root().string() + ":" + ids);
   }
   std::size_t size() const { return records_.size(); }
   // The record the page sends after the `edit`-th change to document `i`.
@@ -180,9 +218,10 @@
     const std::int64_t rev = json::asNumber(record.at("rev")).value_or(1);
     return bench::recordFor(changed, rev + 1 + edit);
   }
-  fs::path package(std::size_t i) const {
-    return *lib_.url(std::string(records_[i % records_.size()].at("id").get_string()));
-  }
+  std::string id(std::size_t i) const {
+    return std::string(records_[i % records_.size()].at("id").get_string());
+  }
+  fs::path package(std::size_t i) const { return *lib_.url(id(i)); }
 
  private:
   library::Library& lib_;
@@ -201,7 +240,10 @@
     state.PauseTiming();
     const json::object record = originals.edited(i++, nextEdit());
     state.ResumeTiming();
-    if (!lib.write(record)) state.SkipWithError("the write failed");
+    if (!lib.write(record)) {
+      fail(state, "the write of " + originals.id(i - 1) + " failed");
+      break;
+    }
     if (index) index->flush();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -249,14 +291,27 @@
   library::Library* lib = libraryFor(kWriteLibrary);
   if (!lib) return state.SkipWithError("no workspace");
   Originals originals(*lib, 32);
+  // A package saved without one of its previews counts as written, but took less work.
+  std::size_t previews_failed = 0;
+  std::string first_failed;
+  library::WriteHooks hooks;
+  hooks.secondary_failed = [&](const fs::path& file, std::string_view why) {
+    if (previews_failed++ == 0) first_failed = file.string() + ": " + std::string(why);
+  };
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path package = originals.package(i);
     const json::object record = originals.edited(i++, nextEdit());
     state.ResumeTiming();
-    if (!library::writePackage(package, record, record.at("doc").get_object()))
-      state.SkipWithError("the write failed");
+    if (!library::writePackage(package, record, record.at("doc").get_object(), hooks)) {
+      fail(state, "the write of " + package.string() + " failed");
+      break;
+    }
+  }
+  if (previews_failed > 0) {
+    printNote("BM_WritePackageOnly: " + std::to_string(previews_failed) +
+              " preview files couldn't be written, the first " + first_failed);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -302,12 +357,11 @@
   const auto meta = file_io::readFile(ws->support / "workspace.json");
   const fs::path folder = scratchFolder(*ws);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < files; ++k) {
-      if (!file_io::writeAtomically(folder / ("document-" + std::to_string(k) + ".json"), texts[k]))
-        state.SkipWithError("write failed");
-    }
-    if (files > 1 && !file_io::writeAtomically(folder / "workspace.json", *meta))
-      state.SkipWithError("write failed");
+    bool saved = true;
+    for (std::size_t k = 0; saved && k < files; ++k)
+      saved = saveDurably(state, folder / ("document-" + std::to_string(k) + ".json"), texts[k]);
+    if (saved && files > 1) saved = saveDurably(state, folder / "workspace.json", *meta);
+    if (!saved) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
   fs::remove_all(folder);
@@ -331,8 +385,11 @@
   const fs::path folder = scratchFolder(*ws);
   for (auto _ : state) {
     auto pretty = json::pretty(*ledger);
-    if (!pretty || !file_io::writeAtomically(folder / "ledger.json", *pretty))
-      state.SkipWithError("write failed");
+    if (!pretty) {
+      fail(state, "the ledger can't be serialised");
+      break;
+    }
+    if (!saveDurably(state, folder / "ledger.json", *pretty)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
   fs::remove_all(folder);
